In the calibration step dialog, an empty preview gives no explanation. A mistyped script path, a script file that cannot be read and an empty script file all look the same. So do a test setup without a diagram, one whose diagram data is not a picture, one that can no longer be read, and a step whose stored test setup is not in the list. Please show a short reason with the preview concerned in these cases, without interrupting typing. With no path or test setup given, no reason should appear. The previews themselves should behave as they do now.

The step dialog follows two inputs with previews, and both go blank silently. In edtScriptFileChange() a single condition joins three questions: whether the path is non-empty, whether it names a file, and whether readScriptFile() succeeds. If any answer is no, the else branch calls fsPreview->clear(). The error text that readScriptFile() fills in is dropped, and the present comment says so openly.

cbxTestSetupChange() has the same weakness. It clears the picture and the remark, then fills in whatever it finds. A missing row, a row with an empty diagram and a diagram that does not decode all leave imgPhoto blank. setImageData() returns false when the data is no picture, but that result is ignored today.

There is a third, quieter case in loadStep(). It looks up the stored test setup with findData() and passes the result to setCurrentIndex(), even when that result is -1. If no entry was current before, which is probably the normal state of a freshly opened dialog, the index does not change and currentIndexChanged is not raised. The slot therefore never runs, and the user sees an unselected list with no hint that the step did refer to a setup. This matters because the configuration window stores testSetupId() as a number when the dialog is confirmed, so the old reference is replaced by -1.

A message box is the wrong tool here, even though the dialog already uses showMsg elsewhere. The script slot runs on every change of the text, and nearly every intermediate path names no file, so a box would appear at almost each keystroke. A line of text under the preview can change as often as the path does without taking the focus. I keep it out of the way by hiding it whenever there is nothing to explain.

The labels need an owner that the slots can reach. The usual form in this dialog is a public pointer member, but that means changing the class declaration, and nothing outside the dialog needs these labels. The controls already carry object names, so I give each label a name and let a small helper find it with findChild(). The two names are constants, so the place that creates a label and the places that write to it cannot drift apart. The search costs next to nothing beside reading a file or querying the database.

Two properties of the label deserve care. The text from readScriptFile() may contain characters that look like markup, so the label uses Qt::PlainText. It may also contain a long path without spaces, which word wrapping cannot break, so the horizontal size policy is QSizePolicy::Ignored and the text cannot force the dialog wider. A very long word may then be cut off, which I prefer to a window that grows while someone types.

For the script I split the joined condition into separate branches. An empty path clears the preview and leaves the note empty, because the empty field already explains itself. A path that names no file and a file that fails to read each clear the preview and set their own text. The successful branch still calls setDialect() and setText() as before, and only adds a note when the text turns out to be empty. Keeping that case inside the successful branch means that an empty script file still gets the dialect of its extension.

Take the path /data/dc.vq, typed on the way to an existing /data/dc.vqb. Under the present lines isFile() is false, so the preview is cleared and that is all the user learns. Under the new lines the preview is cleared in the same way and the note reads "No file with this path exists." Once the final b is typed and the file reads well, the preview fills and the note disappears, because it is written again on each run of the slot.

For test setups, the note is emptied together with the picture and the remark, before the early return for a negative index, so deselecting leaves no stale reason behind. The wording for a missing row says that the setup cannot be read and may have been deleted. readTestSetup() only gives back an empty optional, so claiming a deletion outright would go further than the slot knows. The remark is still filled in when the diagram is missing or does not decode.

In loadStep() I have to tell a lost reference from no reference at all. A step saved without a test setup holds the text "-1", since testSetupId() returns -1 for none. For "-1" the new lines write an empty note. For a stored "7" with no entry 7 in the list, the present lines just pass -1 to setCurrentIndex(), while the new lines also say that the stored test setup is not in the list. I write the note after setCurrentIndex(), because the slot, if it does run, empties the note first. Choosing a setup afterwards goes through the slot, which replaces the text.

Nothing here touches the confirm button or what the getters return. A path to a file that does not exist yet may be deliberate, so the note informs and does not refuse. The comment at the head of the file gains a mention of the notes, and the comment about the unshown read error has to go because it becomes false.

A test should find each label by its object name and check its text for a path without a file, an empty file, a file of binary data and a good script. For setups it should cover a missing diagram, undecodable data, and loadStep() with an unknown ID and with "-1". On a dialog that is not shown, such a test should use isHidden() instead of isVisible(), because isVisible() is false there in any case.

@@ -3,9 +3,9 @@
  * ends a dialog only through the two buttons given to endWith(), which puts the confirm click
  * through confirmable() and so through the decision rule check. Each change of the name or index
  * number asks the database whether it is taken and switches the confirm button accordingly. The
- * step dialog also follows its script path and chosen test setup with previews. The dialogs read
- * from the database but write nothing; entered values stay in the widgets and getters for whoever
- * opened the dialog.
+ * step dialog also follows its script path and chosen test setup with previews, and a note under
+ * each says why a given path or setup shows nothing. The dialogs read from the database but write
+ * nothing; entered values stay in the widgets and getters for whoever opened the dialog.
  */
 #include "config/config_dialogs.h"
 
@@ -42,6 +42,32 @@
 
 using vn::named;
 
+// Object names of the notes under the step dialog's two previews; setPreviewNote() finds them by
+// these.
+constexpr char kScriptNote[] = "lblScriptNote";
+constexpr char kTestSetupNote[] = "lblTestSetupNote";
+
+// A line of text that stays hidden until there is a reason to give.
+QLabel *previewNote(QWidget *parent, const char *name)
+{
+    auto *note = named(new QLabel(parent), name);
+    // A read error may hold any characters and a long path: it is shown as it stands, and its
+    // width does not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void setPreviewNote(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Field and button must arrive without a layout of their own: adding them to the row's layout
 // makes the row their parent. The row itself has no parent until the form layout it is added to is
 // installed on a dialog.
@@ -236,10 +262,13 @@
     form->addRow(QStringLiteral("Script File:"), withButton(edtScriptFile, btnBrowse));
     form->addRow(QStringLiteral("Decision Rule:"), fldDecisionRule);
     auto *previewBox = new QGroupBox(QStringLiteral("Script Preview"), this);
-    (new QVBoxLayout(previewBox))->addWidget(fsPreview);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(fsPreview, 1);
+    previewLayout->addWidget(previewNote(previewBox, kScriptNote));
     auto *setupBox = new QGroupBox(QStringLiteral("Test Setup Preview"), this);
     auto *setupLayout = new QVBoxLayout(setupBox);
     setupLayout->addWidget(imgPhoto, 1);
+    setupLayout->addWidget(previewNote(setupBox, kTestSetupNote));
     setupLayout->addWidget(new QLabel(QStringLiteral("Remark:"), setupBox));
     setupLayout->addWidget(mmoRemark);
     auto *optionsBox = new QGroupBox(QStringLiteral("Required Options:"), this);
@@ -343,8 +372,15 @@
     // below fills the test setup preview.
     edtScriptFile->setText(step->scriptFile);
     if (!step->testSetupId.isEmpty()) {
-        const int index = cbxTestSetup->findData(step->testSetupId.toInt());
+        const int id = step->testSetupId.toInt();
+        const int index = cbxTestSetup->findData(id);
         cbxTestSetup->setCurrentIndex(index);   // -1 when the test setup no longer exists
+        // Going from no entry to no entry raises no signal, so the note is written here. A step
+        // saved without a test setup holds "-1" and needs no explanation.
+        if (index < 0)
+            setPreviewNote(this, kTestSetupNote,
+                           id < 0 ? QString()
+                                  : QStringLiteral("The stored test setup is not in the list; it may have been deleted."));
     }
     mmoFieldDescriptions->setPlainText(config::memoText(step->fieldDescriptions));
     lbxOptions->clear();
@@ -394,14 +430,24 @@
     const QString path = edtScriptFile->text();
     ScriptFileText script;
     QString error;
+    QString note;
     // While a path is being typed it mostly names no file, so the file is read only once it
-    // exists. A failed read clears the preview, and its error text is not shown.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && readScriptFile(path, script, error)) {
+    // exists, and the reason for an empty preview goes into the note instead of a message box.
+    if (path.isEmpty()) {
+        fsPreview->clear();
+    } else if (!QFileInfo(path).isFile()) {
+        fsPreview->clear();
+        note = QStringLiteral("No file with this path exists.");
+    } else if (!readScriptFile(path, script, error)) {
+        fsPreview->clear();
+        note = QStringLiteral("The script file cannot be shown: %1").arg(error);
+    } else {
         fsPreview->setDialect(dialectIndexForPath(path), {});
         fsPreview->setText(script.text);
-    } else {
-        fsPreview->clear();
+        if (script.text.isEmpty())
+            note = QStringLiteral("The script file is empty.");
     }
+    setPreviewNote(this, kScriptNote, note);
 }
 
 void TfrmCalibrationStep::cbxTestSetupChange()
@@ -410,15 +456,22 @@
     // chosen, its row is gone or it has no diagram.
     imgPhoto->clearImage();
     mmoRemark->clear();
+    setPreviewNote(this, kTestSetupNote, QString());
     if (cbxTestSetup->currentIndex() < 0)
         return;
+    QString note;
     // The combo box holds only names and IDs, so remark and diagram are read afresh at each
     // selection.
     if (const auto row = config::readTestSetup(cbxTestSetup->currentData().toInt())) {
         mmoRemark->setPlainText(config::memoText(row->remark));
-        if (!row->diagram.isEmpty())
-            imgPhoto->setImageData(row->diagram);
+        if (row->diagram.isEmpty())
+            note = QStringLiteral("This test setup has no diagram.");
+        else if (!imgPhoto->setImageData(row->diagram))
+            note = QStringLiteral("The diagram of this test setup is not a picture.");
+    } else {
+        note = QStringLiteral("This test setup cannot be read; it may have been deleted.");
     }
+    setPreviewNote(this, kTestSetupNote, note);
 }
 
 } // namespace vn::process
